The model GPU tests make a reader work through setup before the checks become clear. Two materials repeat the same nested JSON, both model loads pass the same cache lookup, and a four-vertex mesh is filled in field by field. The draw-call checks compare running totals, so a subset that wrongly draws is not named in the failure. The unbinding at the end of the mesh test is also skipped when that test stops early. Please make the setup compact, have each subset's draws checked separately, and make the unbinding reliable. What is covered must stay the same.

The two tests here check worthwhile things, but the lines that build their inputs outweigh the lines that state expectations. The causes are small: a JSON literal written twice, an argument that is the same at both calls, index assignments spread over many statements, and a counter compared against a remembered start value. None of it is wrong today, so the aim is to keep every expectation and make each one easier to read and to diagnose.

I start with the materials. Two `AddMaterial` calls carry the same nested braces, `pbrMetallicRoughness` around `baseColorTexture` around `index`, and they differ only in the number 0 or 1. That number is the whole point, because texture 0 is the file that exists and texture 1 is the one that is absent at first. A small function, `BaseColorMaterial`, takes the texture index and returns the JSON, so the calls show just what differs.

For an input of 1, the present literal produces an object whose `pbrMetallicRoughness.baseColorTexture.index` is 1. `BaseColorMaterial(1)` returns the same braces with `texture` in place of the literal, so the document handed to `AddMaterial` is identical. The third material, which has only a name, stays as a literal. It has no texture, and forcing it through the same function would need a special value for "none".

Next comes `LoadQuietly`. It takes a look-up as its third parameter, and both calls pass `textures.Lookup()`, where `textures` is the cache that the fixture owns. If the function is a member of the fixture, it can reach that cache itself and the parameter disappears. The calls then read as "load this model from this path", and the fact that both loads share one cache is stated in a single place.

That sharing matters for what the test proves. The second model must receive the same `red` pointer as the first, which only holds when both loads ask the same cache. `textures` is an ordinary member, so one instance serves the whole test body, and the look-up captures that instance. Creating a fresh look-up for each call, as happens today, still leads to the same entries. The stdout capture around `Load` keeps its order, so the loader's messages remain hidden.

The mesh data is a long stretch of setup. Three vertices have `Pos` assigned, the first one relies on its default, and two faces need six separate index assignments. To see the shape, a reader has to gather the four corners and then the triples 0, 2, 1 and 1, 2, 3. With `VertexAt(x, y)` and a braced face list, the corners and the triangles sit next to each other as values.

The values themselves do not move. Vertex 0 is at the origin today because `Vector3` defaults to zero, and `VertexAt(0, 0)` puts it there explicitly. Vertex 3 is at (0.5, 0.5, 0) both ways. `VertexAt` starts from a default `RyMeshVertex` and sets only `Pos`, so UV, normal and colour keep their defaults. I prefer this to brace-initialising the vertex directly, because a partial initialiser leaves readers, and some warning settings, wondering about the omitted fields.

For the faces I do not want a function at all. `RyMeshFace` is a plain aggregate holding an array of three indices, so `{{0, 2, 1}}` already says everything. The mesh's subsets are plain aggregates of the same kind, so brace initialisation suits the faces just as well.

The draw-call checks have a weakness beyond their length. The code saves `before`, draws subset 0 and expects `before + 1`, then draws subsets 1, 3, -1 and 2 and again expects `before + 1`. The last comparison covers four different cases at once: an empty subset, an index past the list, a negative index, and a subset that reaches past the faces. If one of them were drawn by mistake, the failure would show two totals and leave the reader to find out which subset was responsible.

Running totals can even hide a case. Suppose subset 0 issues no draw and subset 2 wrongly issues one. The first expectation fails, but the total after the loop is `before + 1`, so the second one passes and says nothing about subset 2. `DrawsIssuedBy` returns the difference in `DrawCallCount` around a single `DrawSubset` call. Subset 0 then reports 0 where 1 is expected, and subset 2 reports 1 where 0 is expected, with its index in the message.

With the program working as it does now, `DrawsIssuedBy` gives 1 for subset 0 and 0 for the other four, which is the same fact the two totals establish. Nothing is loosened: the counter only counts draws that reached GL, so four zero differences imply the unchanged total that is checked today. The function takes the context and the mesh as parameters, because it needs nothing else from the fixture.

The remaining awkwardness is the unbinding. It forms the last statements of the mesh test, so a fatal assertion anywhere before it returns from the body and skips it, and the one on the shader program leaves the render target bound. `TearDown` is the right home, since GoogleTest calls it after the body even when the body or `SetUp` has failed fatally. When `SetUp` fails for lack of a device, these calls are still harmless, because the context's setters merely record their values without a live GL context.

Moving the unbinding changes its timing slightly: it now runs after the test's local objects are destroyed. I consider that safe because the context holds shared pointers to what is bound, so a bound program or view lives until the null is set. The texture test also goes through `TearDown` now, where setting nulls does no harm, as its checks concern materials and are finished by then. I thought about a scope guard inside the mesh test instead, but the fixture already provides this hook.

I leave the viewport and shader setup in the mesh test, since a single test appears to need it and moving it would only send readers elsewhere. No new test case is required, because the existing expectations pin the behaviour: white for the missing image, a shared pointer for the cached one, one draw for subset 0 and none for the rest. What deserves a check after the change is that both tests still pass in either order, since `TearDown` now runs between them.

@@ -39,6 +39,26 @@
 
 protected:
     void SetUp() override { ASSERT_TRUE(RyGraphicsDevice::GetInstance().IsReady()) << initError; }
+
+    // Unbinds what a test bound, even when the test stopped early, so no state is left behind when
+    // the device is released. Without a device these calls only record the nulls.
+    void TearDown() override
+    {
+        RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+        context.SetProgram(nullptr);
+        context.SetInputLayout(nullptr);
+        context.SetRenderTargets(nullptr, nullptr);
+    }
+
+    // Loads a model whose images are resolved through the fixture's texture cache. The loader's
+    // console output is captured and thrown away.
+    bool LoadQuietly(RyModel& model, const std::string& path)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = model.Load(path, textures.Lookup());
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
 
     // Let go of before the device.
     RyResourceCache<RyTexture> textures;
@@ -69,13 +89,27 @@
     return tga;
 }
 
-bool LoadQuietly(RyModel& model, const std::string& path, const RyTextureLookup& textures)
-{
-    // Captures the loader's console output and throws it away.
-    testing::internal::CaptureStdout();
-    const bool loaded = model.Load(path, textures);
-    testing::internal::GetCapturedStdout();
-    return loaded;
+// A glTF material whose base colour comes from the document's texture of the given index.
+nlohmann::json BaseColorMaterial(int texture)
+{
+    return {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}};
+}
+
+// A vertex in the z = 0 plane; everything but the position keeps its default.
+RyMeshVertex VertexAt(float x, float y)
+{
+    RyMeshVertex vertex;
+    vertex.Pos = Vector3(x, y, 0);
+    return vertex;
+}
+
+// Draws one subset and returns how many draw calls that added to the context's counter, so
+// draws issued earlier do not matter.
+uint64_t DrawsIssuedBy(const RyGpuContext& context, const RyMesh& mesh, int subset)
+{
+    const uint64_t before = context.DrawCallCount();
+    mesh.DrawSubset(subset);
+    return context.DrawCallCount() - before;
 }
 
 }  // namespace
@@ -86,8 +120,8 @@
     // red.tga is written to the folder below, while absent.tga is missing until later in the test.
     fixture.doc["images"] = {{{"uri", "red.tga"}}, {{"uri", "absent.tga"}}};
     fixture.doc["textures"] = {{{"source", 0}}, {{"source", 1}}};
-    fixture.AddMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-    fixture.AddMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 1}}}}}});
+    fixture.AddMaterial(BaseColorMaterial(0));
+    fixture.AddMaterial(BaseColorMaterial(1));
     fixture.AddMaterial({{"name", "none"}});
     fixture.AddNode({{"mesh", AddTriangleMesh(fixture, 0)}});
     TempFolder folder;
@@ -97,8 +131,7 @@
     const std::shared_ptr<RyTexture> white = RyGraphicsDevice::GetInstance().WhiteTexture();
     ASSERT_NE(white, nullptr);
     RyModel first;
-    // Passing the cache's lookup makes the loader resolve images through the cache.
-    ASSERT_TRUE(LoadQuietly(first, path, textures.Lookup()));
+    ASSERT_TRUE(LoadQuietly(first, path));
     ASSERT_EQ(first.Materials().size(), 3u);
     const std::shared_ptr<RyTexture> red = first.Materials()[0].BaseColorTex;
     ASSERT_NE(red, nullptr);
@@ -113,7 +146,7 @@
     // A second model shares the cached texture; the failed one is tried again and now found.
     folder.WriteBytes("absent.tga", SmallTga());
     RyModel second;
-    ASSERT_TRUE(LoadQuietly(second, path, textures.Lookup()));
+    ASSERT_TRUE(LoadQuietly(second, path));
     // The same pointer, so both models share one cached texture.
     EXPECT_EQ(second.Materials()[0].BaseColorTex, red);
     // The earlier failure was not kept, so the now-written file is loaded this time.
@@ -123,17 +156,10 @@
 
 TEST_F(ModelGpu, MeshBuffersAndSubsetDraws)
 {
-    std::vector<RyMeshVertex> vertices(4);
-    vertices[1].Pos = Vector3(0.5f, 0, 0);
-    vertices[2].Pos = Vector3(0, 0.5f, 0);
-    vertices[3].Pos = Vector3(0.5f, 0.5f, 0);
-    std::vector<RyMeshFace> faces(2);
-    faces[0].Index[0] = 0;
-    faces[0].Index[1] = 2;
-    faces[0].Index[2] = 1;
-    faces[1].Index[0] = 1;
-    faces[1].Index[1] = 2;
-    faces[1].Index[2] = 3;
+    // A square of two triangles that share the edge between vertices 1 and 2.
+    const std::vector<RyMeshVertex> vertices = {VertexAt(0, 0), VertexAt(0.5f, 0), VertexAt(0, 0.5f),
+                                                VertexAt(0.5f, 0.5f)};
+    const std::vector<RyMeshFace> faces = {{{0, 2, 1}}, {{1, 2, 3}}};
     RyMesh mesh;
     // Subset 0 covers both faces; subsets 1 and 2 are the empty one and the one reaching past the
     // faces that the loop below draws.
@@ -168,20 +194,9 @@
     EXPECT_EQ(context.GetVertexStride(), 36u);
     EXPECT_EQ(context.GetTopology(), RyTopology::TriangleList);
 
-    // The draw counter is compared before and after, so only draws issued by this test are
-    // counted.
-    const uint64_t before = context.DrawCallCount();
-    mesh.DrawSubset(0);
-    EXPECT_EQ(context.DrawCallCount(), before + 1);
+    EXPECT_EQ(DrawsIssuedBy(context, mesh, 0), 1u);
     // An empty subset, one past the list, a negative index and one reaching past the faces.
     for (int subset : {1, 3, -1, 2}) {
-        mesh.DrawSubset(subset);
-    }
-    // Only subset 0 issued a draw; the four out-of-range or empty subsets added none.
-    EXPECT_EQ(context.DrawCallCount(), before + 1);
-
-    // Unbinds everything so no state is left behind when the device is released.
-    context.SetProgram(nullptr);
-    context.SetInputLayout(nullptr);
-    context.SetRenderTargets(nullptr, nullptr);
-}
+        EXPECT_EQ(DrawsIssuedBy(context, mesh, subset), 0u) << "subset " << subset;
+    }
+}
